The folder checks behind access grants do avoidable work in their commonest cases. A folder that is already readable and writable still goes through a security scope, and two identically spelled paths are still resolved on disk. Both cases should be cheap, with the same answers.

isAccessibleFolder calls startAccessingSecurityScope before it calls access(), and stops the scope again afterwards if it started. A grant tries the folder itself first, so a folder that needs no grant pays for this start/stop pair each time, although access() alone could settle the question. On macOS the pair goes to the platform, and on Linux it keeps a per-folder balance. isSameFolder has a similar habit: it runs standardized on both arguments, even when they are the same path and the results have to match.

I will ask access() first and return true if it succeeds. A scope is there to add access to a folder, so a folder that passes without one would also pass inside one. Only after a failure do I start the scope and ask again. If the scope does not start, the present code would call access() without it, which is the question that has just failed, so returning false gives the same answer. Remembering earlier answers would save more, but permissions can change between two grants, so each call should still look at the folder.

For isSameFolder, comparing a and b as paths before resolving them is enough. Take "/home/u/dev" for both arguments: today standardized runs twice, while with the early comparison the answer is true without touching the disk. With "/home/u/dev/" and "/home/u/dev" the paths differ because of the trailing separator, so both still go through standardized and compare equal as before. Symbolic links and ".." also keep the full route when the spellings differ.

The price falls on a folder that is denied: where a scope starts, access() now runs twice instead of once. I accept that, because denial leads on to the much slower bookmark or panel steps. Tests should pin down that a read-only folder is still refused, that securityScopeAccessCount is zero after both a granted and a refused check, and that a symbolic link and its target still count as the same folder.

@@ -120,15 +120,21 @@
     : Error("The operation couldn\u2019t be completed. (Tidewell.SandboxFolderAccessError error 1.)") {}
 
 bool isAccessibleFolder(const std::filesystem::path& folder) {
+  // Both read and write are required: a folder that can only be read does not count as accessible.
+  const auto canReadAndWrite = [&folder] { return ::access(folder.c_str(), R_OK | W_OK) == 0; };
+  // A scope only ever adds access, so a folder that is usable without one needs no scope.
+  if (canReadAndWrite()) return true;
   // The scope is stopped only when starting it succeeded, so start and stop calls stay paired.
-  const bool scoped = startAccessingSecurityScope(folder);
-  // Both read and write are required: a folder that can only be read does not count as accessible.
-  const bool accessible = ::access(folder.c_str(), R_OK | W_OK) == 0;
-  if (scoped) stopAccessingSecurityScope(folder);
+  if (!startAccessingSecurityScope(folder)) return false;
+  const bool accessible = canReadAndWrite();
+  stopAccessingSecurityScope(folder);
   return accessible;
 }
 
 bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths resolve to the same folder, so the file system is asked only when the spellings
+  // differ (a link, a "..", a trailing separator).
+  if (a == b) return true;
   return standardized(a) == standardized(b);
 }
 
